While the journal file cannot be written, lines wait in memory up to a limit, and beyond it the oldest waiting line is discarded whatever it says. During a long outage, routine messages can therefore push out the line that holds a report's latest publication outcome. After a restart, the grid then shows an older outcome for that report, or none. When the limit forces lines out, a waiting line with a report's most recent publication should go only if no other kind of waiting line is left to drop. The limit and the order of the remaining lines must stay as they are.

The queue of waiting lines is bounded by `limits_.maxWaitingLines`, with a floor of one. `record()` pushes a line and then calls `dropOldestBeyondLimit()`, which pops from the front until the size fits. The position in the queue is the only criterion, so a notice and a publication result are treated alike.

They are not alike to the rest of the program. `readLastPublications` takes only publication lines and lets a later line for the same subject overwrite an earlier one. The monitor passes its result to `outcomes_.takeFromJournal`, and the header says that it feeds the grid at start-up. So for each report one line matters after a restart, its newest publication, and the present trimming can discard exactly that line to make room for a message.

Take a limit of 3 and a queue holding a `PUBLICACAO` line for report A with `FALHA`, then messages m1 and m2. When m3 is recorded, the size is 4 and the present loop pops the line for A, which leaves m1, m2 and m3. If the file becomes writable afterwards, the journal never learns that A failed, and a later start shows whatever older outcome it finds. With the new rule m1 goes instead, and the queue is A, m2, m3, still three lines and still in the order they were recorded.

I want the rule to be "the newest publication of each report goes last" rather than "publications go last". An earlier publication of A that a later waiting one supersedes has no effect on what `readLastPublications` returns, so it deserves no more protection than a message. With a limit of 2 and A `FALHA`, A `OK`, then a message, the first line goes, just as it does today. Protecting every publication would also let superseded results crowd out newer messages for no gain.

The queue holds finished Windows-1252 lines, not `JournalEntry` values. Keeping the kind and subject beside each line would change the type of `queue_` in the header and the type that the append function receives. The lines already carry what I need, and `splitFields` gets it back. Subjects are compared as encoded bytes, which is consistent because every line in the queue went through the same formatting. The test for a publication line moves into one helper, `isPublication`, which `readLastPublications` uses as well, so the trimming and the reader cannot disagree about which lines count. The condition is the present one turned around: five fields, the publication kind, and `OK` or `FALHA`.

To find the protected lines I walk the queue from newest to oldest and remember the subjects met so far in a set of string views. The first publication found for a subject is its latest one. The views point into the queue's strings, so the marking has to finish before any string is moved. That is why the helper returns plain flags and its set does not outlive it.

The trimming itself is a single pass. Unprotected lines are skipped from the front while there is an excess, and the lines that stay move up over them. Erasing one line at a time and marking again after each would be simpler to read, but the function probably also runs when a failed batch goes back into the queue. The excess can then be thousands of lines, and repeated scans would cost far too much. With one pass the work is one scan per call, and calls within the limit return before any scan.

If more reports wait than the limit allows, every line left after the pass is protected and the queue can still be too long. The loop that pops the front then handles the rest, so the bound always holds. With a limit of 2 and one publication each for A, B and C, the line for A goes, which is the present result. With a limit of 1, a waiting publication outlives a message recorded after it. That follows from the rule, and it only matters for a limit far below the default of 4000.

Giving up is a separate matter. The header promises that the waiting lines are dropped once the file has failed at least 3 times over 5 minutes, and I leave that promise alone. The comment on the limit in the header says that the oldest lines are dropped beyond it. That still describes the order among unprotected lines and among protected ones, but it could mention the exception when that header is next touched. The comments in this file that state the plain rule need to change now.

A test should use a small limit, record a publication followed by enough messages to overflow before `open()`, then open a writable file, flush and check the lines. Further cases should cover a superseded publication that goes first, more reports than the limit, and a queue of messages alone, which must lose its oldest lines as before. A last check through `readLastPublications` would tie the rule to its purpose.

@@ -4,7 +4,8 @@
  * mutex, and a writer thread appends the whole queue once open() has named the file. After a
  * failure it puts back what was not written and retries at an interval, until a threshold makes it
  * give up and leave one message for takeFailure(). readLastPublications reads the journal files
- * back to find each report's last publication outcome.
+ * back to find each report's last publication outcome; when too many lines wait, the ones that hold
+ * those outcomes are therefore the last to be dropped.
  */
 #include "monitor/run_journal.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -119,6 +121,24 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// Whether the fields are those of a publication line, as readLastPublications takes it; the time is not looked at.
+bool isPublication(const std::vector<std::string_view>& fields) {
+    return fields.size() == 5 && fields[1] == journalKindText(JournalKind::Publication) &&
+           (fields[3] == kOk || fields[3] == kFailed);
+}
+
+// For each line, whether it is the last publication of its report among these lines. Going from the newest line to
+// the oldest, the first publication met for a subject is its last one.
+std::vector<bool> lastPublicationLines(const std::deque<std::string>& lines) {
+    std::vector<bool> last(lines.size());
+    std::set<std::string_view> reports;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto fields = splitFields(lines[i]);
+        last[i] = isPublication(fields) && reports.insert(fields[2]).second;
+    }
+    return last;
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(line));
-            // At most maxWaitingLines lines wait, never fewer than one, and the oldest go first.
+            // At most maxWaitingLines lines wait, never fewer than one. The oldest go first, except that the last
+            // publication of each report goes only when no other line is left to drop.
             dropOldestBeyondLimit();
             // Once given up, only the retry interval sets the pace, so that a busy monitor does not try at every line.
             attemptWanted_ = attemptWanted_ || !givenUp_;
@@ -303,7 +324,27 @@
 }
 
 void RunJournal::dropOldestBeyondLimit() {
-    while (queue_.size() > std::max<std::size_t>(limits_.maxWaitingLines, 1)) {
+    const std::size_t limit = std::max<std::size_t>(limits_.maxWaitingLines, 1);
+    if (queue_.size() <= limit) {
+        return;
+    }
+    std::size_t excess = queue_.size() - limit;
+    const std::vector<bool> last = lastPublicationLines(queue_);
+    // The lines that stay move up over the dropped ones, which keeps their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        if (excess > 0 && !last[i]) {
+            --excess;
+            continue;
+        }
+        if (kept != i) {
+            queue_[kept] = std::move(queue_[i]);
+        }
+        ++kept;
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
+    // Still too many: every line left is the last publication of its report, and the oldest of them go.
+    while (queue_.size() > limit) {
         queue_.pop_front();
     }
 }
@@ -322,8 +363,7 @@
             const auto fields = splitFields(line);
             // Only PUBLICACAO lines with exactly five fields, a status of OK or FALHA and a valid
             // time count.
-            if (fields.size() != 5 || fields[1] != journalKindText(JournalKind::Publication) ||
-                (fields[3] != kOk && fields[3] != kFailed)) {
+            if (!isPublication(fields)) {
                 continue;
             }
             if (const auto time = parseTime(fields[0])) {
